Some logic in the formatting helpers is written out more than once. randomx has two separate loops that draw until enough different numbers are found, and they differ in how they count progress. getSit and getTopParentSit each convert a node position to world space on their own. getCharNum, shuffle and servantExileSort each spell out the same walk over a list counted from 1. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with results, draw order and errors unchanged for callers.

Three pieces of logic are repeated here, and none of the repetition carries a difference that a caller could want. The clearest case is randomx. It picks a way to remember the numbers already seen, based on the size of the range, and then each branch has its own loop that draws, checks for a repeat and appends. Only the check really depends on the branch.

The two loops also count differently. The bit set branch keeps a counter `got` and raises it after each append, while the hash set branch compares `seen.size()` with `cnt`. Both are correct, because a successful insert grows the set by one and leads to one append. Still, a reader has to work that out before trusting that both branches stop at the same point.

I keep one loop in randomx, as a local lambda that takes the check as a parameter. The check marks a number as seen and returns whether this is its first appearance. The loop then owns the draw, the append, the counter and the final `Value(out)`. The bit set branch supplies a check that computes the offset and tests the bit, and the hash set branch supplies `seen.insert(v).second`.

Using the hash set for every range would remove more code, but it would give up the cheap bit set for small ranges, where a count that fills the range causes many repeated draws. The existing comment puts the worst case at about span * ln(span) draws, so the cost of one check matters. Both containers therefore stay, with the same threshold between them. The lambda takes the check as `auto`, so the compiler knows its concrete type and no `std::function` call is needed per draw.

Take `randomx(-2, 1, 3)` with a random source that yields 1, 1, -2, 0. The span is 4, so the bit set is used, and the offsets are 3, 3, 0 and 2. Today the second 1 hits a marked bit and is skipped, and the list becomes 1, -2, 0 after four draws. In the shared loop the check returns true, false, true, true, so the list holds the same three numbers in the same order and the same four draws are used.

For a wide range such as `INT64_MIN` to `INT64_MAX`, the hash set check runs in the same loop. If the source yields 7, 7, 9 and `cnt` is 2, the present code has set sizes 1, 1, 2 and stops after the third draw. The counter in the shared loop goes through 1, 1, 2 and stops there as well. The unsigned subtraction for the bit offset stays inside its own branch, because the hash set has no use for it.

The second repetition is the conversion of a position to world space. getSit and getTopParentSit each read a position, apply the parent's `nodeToWorldTransform` if there is a parent, and return x and y as two values. They differ only in the node they apply this to. A file-local function that takes a node and returns the `Results` pair covers both, and the comment about roots belongs with it.

That function takes a reference, not a pointer, because both callers already return an empty result for a null node before they get that far. In getTopParentSit the climb also starts from a non-null node and moves only to parents that exist, so `top` is safe to dereference. For example, a node at (18, 0) whose parent's transform only shifts by (100, 120) gives (118, 120) from getSit today and gives the same through the shared function. A node without a parent keeps its own position in both versions.

The third repetition is the walk over a list. Three functions loop from 1 to the list's length and build the key with `Value(static_cast<std::int64_t>(i))`. The start at 1 and the cast are the details that are easy to get wrong when the next list helper is written. A small template that calls a function with each entry states them once.

I considered returning the entries as a `std::vector<Value>`, which suits shuffle because it fills such a vector anyway. For getCharNum and servantExileSort, though, that would copy every entry just to read it. I also do not switch to the table's own iterators: they yield entries in the order their keys were first set and include keys outside the list part, so they answer a different question. The callback receives a reference, so each function still decides whether to copy. It must not change the list during the walk, and none of the three does: shuffle pops its input only after the copying is finished, and servantExileSort appends to a separate table.

In servantExileSort the loop body stays as it is and becomes the body of the callback, so shallow copies are still made in list order and exiling servants still go into their own vector. In getCharNum the text is still appended to `out` entry by entry, and in shuffle `items` still gets `n` copies in list order before the input is emptied. All the shared code has internal linkage or is local to a function, so nothing is added to the interface that other files compile against.

Since callers should notice nothing, tests should pin down exact outputs. With a scripted random source, randomx should be checked once for a small range with a negative lower bound and once for a range above four times `kMaxDrawCount`, each with a repeated draw, comparing both the list and the number of draws consumed. For the positions, a root, a direct child of the root and a deeper node under a shifted parent cover the cases. A mixed servant list checks that the order within both groups holds, and a shuffle with fixed draws confirms that the input list ends up empty and the output order is the expected one.

@@ -40,6 +40,22 @@
   throw Error("UICommon." + std::string(helper) + ": argument " + std::to_string(index) +
               " must be " + std::string(what) + " of at most " + std::to_string(kMaxDrawCount) +
               ", not " + std::to_string(got));
+}
+
+// Calls fn(entry) for each entry of the list part of `list`, in order. `fn` must not change
+// `list`.
+template <class Fn>
+void forEachEntry(const zero::Table& list, Fn fn) {
+  for (std::size_t i = 1; i <= list.length(); ++i)
+    fn(list.get(Value(static_cast<std::int64_t>(i))));
+}
+
+// A position is relative to the parent, so the parent's transform takes it to world space; a
+// root's position is used as it stands.
+Results worldPosition(const engine::Node& node) {
+  engine::Vec2 p = node.position();
+  if (const engine::Node* parent = node.parent()) p = parent->nodeToWorldTransform().apply(p);
+  return {Value(p.x), Value(p.y)};
 }
 
 // `v` cut (towards zero) to `digits` decimals of its shortest decimal form.
@@ -200,8 +216,7 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(total_num));
   const Value mixed = shuffle(Value(chars));
-  for (std::size_t i = 1; i <= mixed.asTable()->length(); ++i)
-    out += *mixed.asTable()->get(Value(static_cast<std::int64_t>(i))).asText();
+  forEachEntry(*mixed.asTable(), [&](const Value& entry) { out += *entry.asText(); });
   return out;
 }
 
@@ -213,8 +228,7 @@
   const std::size_t n = in->length();
   std::vector<Value> items;
   items.reserve(n);
-  for (std::size_t i = 1; i <= n; ++i)
-    items.push_back(in->get(Value(static_cast<std::int64_t>(i))));
+  forEachEntry(*in, [&](const Value& entry) { items.push_back(entry); });
   while (in->length() > 0) in->pop();
   // Each draw r picks the r-th entry still in `t`, in list order; the
   // remaining entries are counted by a Fenwick tree, so a pick costs log n
@@ -261,31 +275,34 @@
   if (cnt > kMaxDrawCount) tooMany("randomx", 3, "a count of numbers", cnt);
   // Repeats are skipped; with the count bounded, so is the expected number of
   // draws (about span * ln(span) at worst, when the count fills the span).
+  // `markNew` marks a number as seen and tells whether this is its first appearance.
+  const auto fill = [&](auto markNew) {
+    for (std::int64_t got = 0; got < cnt;) {
+      const std::int64_t v = draw(m, n);
+      if (!markNew(v)) continue;
+      out->append(Value(v));
+      ++got;
+    }
+    return Value(out);
+  };
   // A span small enough is marked in a bit set, a larger one in a hash set.
   if (span <= static_cast<long double>(kMaxDrawCount) * 4) {
     std::vector<bool> seen(static_cast<std::size_t>(span), false);
-    for (std::int64_t got = 0; got < cnt;) {
-      const std::int64_t v = draw(m, n);
+    return fill([&](std::int64_t v) {
       // Unsigned subtraction wraps to the right offset when m is negative: m = -2 and v = 1 give
       // 3.
       const auto at =
           static_cast<std::size_t>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(m));
-      if (seen[at]) continue;
+      if (seen[at]) return false;
       seen[at] = true;
-      out->append(Value(v));
-      ++got;
-    }
-    return Value(out);
+      return true;
+    });
   }
   // The span here is over four times the largest count allowed, so with even draws fewer than one
   // in four repeats.
   std::unordered_set<std::int64_t> seen;
   seen.reserve(static_cast<std::size_t>(cnt));
-  while (static_cast<std::int64_t>(seen.size()) < cnt) {
-    const std::int64_t v = draw(m, n);
-    if (seen.insert(v).second) out->append(Value(v));
-  }
-  return Value(out);
+  return fill([&](std::int64_t v) { return seen.insert(v).second; });
 }
 
 // Measures width rather than characters: ASCII counts 1, and a longer sequence counts 2, one for
@@ -356,11 +373,7 @@
 
 Results getSit(const engine::Node::Ptr& node) {
   if (!node) return {};
-  engine::Vec2 p = node->position();
-  // A position is relative to the parent, so the parent's transform takes it to world space; a
-  // root's position is used as it stands.
-  if (const engine::Node* parent = node->parent()) p = parent->nodeToWorldTransform().apply(p);
-  return {Value(p.x), Value(p.y)};
+  return worldPosition(*node);
 }
 
 // Climbs to the ancestor just below the root and returns its world position. A node that is the
@@ -369,9 +382,7 @@
   if (!node) return {};
   const engine::Node* top = node.get();
   while (top->parent() && top->parent()->parent()) top = top->parent();
-  engine::Vec2 p = top->position();
-  if (const engine::Node* parent = top->parent()) p = parent->nodeToWorldTransform().apply(p);
-  return {Value(p.x), Value(p.y)};
+  return worldPosition(*top);
 }
 
 // Moves entries whose isExiling is true to the end, keeping the order within both groups: with A
@@ -382,14 +393,13 @@
   if (!in) return Value();
   zero::TableRef out = zero::Table::make();
   std::vector<Value> exiling;
-  for (std::size_t i = 1; i <= in->length(); ++i) {
-    const Value& servant = in->get(Value(static_cast<std::int64_t>(i)));
+  forEachEntry(*in, [&](const Value& servant) {
     Value copy = zero::shallowCopy(servant);
     if (zero::fieldOf(servant, "isExiling") == Value(true))
       exiling.push_back(std::move(copy));
     else
       out->append(std::move(copy));
-  }
+  });
   for (Value& v : exiling) out->append(std::move(v));
   return Value(out);
 }
